On Windows, folder names are lost in places where the program should cope with them. The profile folder used for "~" in a DOSBox configuration arrives in the ANSI code page although host paths are UTF-8, so a user whose profile name has an accented letter gets a home that does not exist. The arguments have the same fault when the shell's command line cannot be split. A folder whose full path exceeds the old MAX_PATH limit is reported as missing, even if it was given as a short relative path. These names should work; short paths must keep behaving as they do.

The program holds host paths as UTF-8 with forward slashes, and Win32 wants UTF-16 with backslashes. Most of this code respects that boundary, but a few places cross it with the wrong encoding or without regard to length. They have one effect in common: a folder that exists is treated as if it did not.

The clearest case is the home folder. `GetHostAccess` fills `host.home` from `std::getenv("USERPROFILE")`, and on Windows the narrow environment is in the ANSI code page. Suppose the profile is `C:\Users\Büro` and the code page is 1252. The "ü" then arrives as the single byte FC, which is not valid UTF-8, and `WideFromUtf8` turns such bytes into U+FFFD. Any "~" expanded from that home therefore names a folder that does not exist. If the name has letters outside the code page altogether, they are already lost before the program sees them.

Reading the variable with `GetEnvironmentVariableW` and converting it with `Utf8FromWide` solves both forms of the problem. For the example, `host.home` then holds the two bytes C3 BC for the "ü", and the later conversion gives back the same name. I leave the backslashes in the value as they are, because only the encoding is wrong and whoever expands "~" receives backslashes today as well. If the variable is missing, `host.home` is left untouched, as now.

`WideArguments` has the same fault in its fallback. When `CommandLineToArgvW` returns null, the function copies `argv` as it stands, although `ProgramArguments` promises UTF-8. This path is rare, since that call fails mostly when memory is short, but the result breaks the promise. Converting each argument from `CP_ACP` to UTF-16 and then to UTF-8 keeps every letter that the code page was able to hold. Letters that `argv` had already lost cannot be recovered there, so the shell's own command line remains the first choice.

The length problem is in `OpenForAttributes`. It converts slashes to backslashes and passes the result straight to `CreateFileW`. Without the long-path prefix, and unless the process has opted into long paths, Win32 refuses a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating null. `ResolveDirectory` then gets `INVALID_HANDLE_VALUE` and returns nothing, exactly as it does for a folder that is not there.

`ReadWholeFile` shows the inconsistency within one function. Its first open goes through `OpenForAttributes` without the prefix, while its second uses `NativePath`, which adds the prefix for long paths. For a directory with a long path, the first open fails, so the check that yields "it is a directory" is skipped. The second open asks for `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL` on a directory and fails, and the reason becomes the system's text, probably about denied access. Both opens should use the same native path, so I want it worked out once, at the top of the function.

The obvious remedy is to call `NativePath` inside `OpenForAttributes`, but that is not enough. `ResolveDirectory` also accepts relative folders, and the `\\?\` prefix switches off Win32's own interpretation: a prefixed path is not taken from the working folder, and "." and ".." are not collapsed. A relative path also hides its real length. With the working folder `D:\DOSBox`, which has 9 characters, a relative folder of 255 characters looks short enough, but its full path has 265 characters and the open fails.

So I put the decision in one function, `NativeForOpen`. It makes the backslash form, asks `GetFullPathNameW` for the absolute form and looks at the length of that. If the absolute form has fewer than `MAX_PATH` characters, it returns the plain backslash form, so `OpenForAttributes` receives for short paths the same string that it builds today. Otherwise it takes the absolute form through `HostPathFromNative` and `NativePath`, which own the rules for the prefix, including the UNC form. In the example, the 265-character absolute path is opened with the prefix and the folder resolves.

A path that already begins with `\\?\` is returned after the slash conversion and nothing else. Its author has chosen the uninterpreted form, and making it absolute again could change names that end in a dot or a space. If `GetFullPathNameW` fails, as it does for an empty path, the function also returns the plain form, so `CreateFileW` still reports the error. I rely on `NativePath` adding the prefix at 260 characters and above; its header says that it does so for paths too long for the old limit, but the exact threshold still has to be checked.

The change needs three Win32 calls that fill a buffer: `GetFullPathNameW`, `GetEnvironmentVariableW` and the existing `GetCurrentDirectoryW`. `GetFinalPathNameByHandleW` works in the same way. Each returns the length written, the required size when the buffer is too small, or 0 on failure. `WorkingDirectory` handles this with two calls and gives up if the second one no longer fits, while `ResolveDirectory` allocates 32768 characters in advance. Two more hand-written variants would be easy to get wrong, so one small template, `WideFromCall`, serves all four.

`WideFromCall` starts with `MAX_PATH` characters and repeats the call with a larger buffer as long as the result does not fit. For a profile path of 300 characters, the first call returns 301, the buffer grows to 302, and the second call returns 300, which becomes the final length. Growing to one more than the returned value means that the buffer always becomes larger, even if a call leaves the terminating null out of its count. A return value of 0 becomes an empty optional. An environment variable set to an empty string also returns 0, which leaves the home empty, and that is what an empty value means already.

In `ResolveDirectory` the order of events stays the same: open, check that it is a directory, ask for the final path, close the handle, convert. The flags passed to `GetFinalPathNameByHandleW` are the same too, so links are still resolved and stored letter case is still used. `OpenForAttributes` now takes the native path instead of the host path, which lets `ReadWholeFile` use one string for both opens. Both functions keep their signatures, because they are assigned to `host.resolve` and `host.readFile`.

Tests on Windows should set `USERPROFILE` to a folder with an accented letter and expect `host.home` in UTF-8. They should also create a folder whose absolute path is longer than 260 characters and resolve it both by its absolute path and from a working folder above it, with the same canonical result. Passing that long folder to `host.readFile` should give "it is a directory". A short folder written with either kind of slash should resolve as before. The fallback for the arguments is hard to provoke from outside, so careful review has to do there.

@@ -1,6 +1,7 @@
-// What the program's entry needs of Windows: the arguments in UTF-16, the working folder and
-// folders through Win32 (D:\DOSBox\C and D:/DOSBox/C alike), a console on standard input and
-// output, and the console showing the messages' UTF-8 while the program runs.
+// What the program's entry needs of Windows: the arguments and the profile folder in UTF-16,
+// the working folder and folders through Win32 (D:\DOSBox\C and D:/DOSBox/C alike, long ones
+// too), a console on standard input and output, and the console showing the messages' UTF-8
+// while the program runs.
 
 #include <io.h>
 #include <windows.h>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,24 +19,63 @@
 
 namespace {
 
+// The text a Win32 call writes into a buffer: call(buffer, size) returns the length written,
+// the size needed when the buffer is too small, or 0 when it fails (nothing, then).
+template <typename Call>
+std::optional<std::wstring> WideFromCall(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::nullopt;
+    bool fits = n < text.size();
+    text.resize(fits ? n : n + 1);
+    if (fits) return text;
+  }
+}
+
+// Text in the ANSI code page, in UTF-8.
+std::string Utf8FromAnsi(const char* s) {
+  int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+  if (n <= 0) return s;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s, -1, wide.data(), n);
+  wide.resize(static_cast<size_t>(n) - 1);  // without the terminating null
+  return Utf8FromWide(wide);
+}
+
 // The arguments as the shell gave them, in UTF-8; argv holds them in the ANSI code page,
-// which cannot hold every folder name.
+// which cannot hold every folder name, and serves only when the shell's cannot be split.
 std::vector<std::string> WideArguments(int argc, char** argv) {
+  std::vector<std::string> args;
   int n = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (!wide) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::vector<std::string> args;
+  if (!wide) {
+    for (int i = 1; i < argc; ++i) args.push_back(Utf8FromAnsi(argv[i]));
+    return args;
+  }
   for (int i = 1; i < n; ++i) args.push_back(Utf8FromWide(wide[i]));
   LocalFree(wide);
   return args;
 }
 
-// Opens what path names (a folder too) for reading its attributes only.
-HANDLE OpenForAttributes(const std::string& path) {
+// What CreateFileW gets for path, with either kind of slash, absolute or relative. Only a path
+// whose absolute form is over the old limit gets the long-path prefix, and gets it on that
+// absolute form: behind the prefix Win32 knows no working folder, "." or "..".
+std::wstring NativeForOpen(const std::string& path) {
   std::wstring native = WideFromUtf8(path);
   for (wchar_t& c : native) {
     if (c == L'/') c = L'\\';
   }
+  if (native.compare(0, 4, L"\\\\?\\") == 0) return native;
+  std::optional<std::wstring> full = WideFromCall([&native](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(native.c_str(), size, buf, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH) return native;
+  return NativePath(HostPathFromNative(*full));
+}
+
+// Opens what native names (a folder too) for reading its attributes only.
+HANDLE OpenForAttributes(const std::wstring& native) {
   return CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -46,23 +85,23 @@
 // from the working folder): links resolved, each name in the letter case it is stored in.
 std::optional<std::string> ResolveDirectory(const std::string& dir) {
   if (dir.empty()) return std::nullopt;
-  HANDLE h = OpenForAttributes(dir);
+  HANDLE h = OpenForAttributes(NativeForOpen(dir));
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
-  std::wstring path(32768, L'\0');
-  bool ok =
-      GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  DWORD len = ok ? GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
-                 : 0;
+  std::optional<std::wstring> path;
+  if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    path = WideFromCall([h](wchar_t* buf, DWORD size) {
+      return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+  }
   CloseHandle(h);
-  if (len == 0 || len >= path.size()) return std::nullopt;
-  path.resize(len);
-  return HostPathFromNative(path);
+  if (!path) return std::nullopt;
+  return HostPathFromNative(*path);
 }
 
 std::optional<HostFileText> ReadWholeFile(const std::string& path, std::string& why) {
-  HANDLE h = OpenForAttributes(path);
+  std::wstring native = NativeForOpen(path);
+  HANDLE h = OpenForAttributes(native);
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
     bool dir =
@@ -73,7 +112,6 @@
       return std::nullopt;
     }
   }
-  std::wstring native = NativePath(path);
   h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -109,13 +147,20 @@
 }
 
 std::optional<std::string> WorkingDirectory() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return std::nullopt;
-  std::wstring cwd(n, L'\0');
-  n = GetCurrentDirectoryW(n, cwd.data());
-  if (n == 0 || n >= cwd.size()) return std::nullopt;
-  cwd.resize(n);
-  return ResolveDirectory(Utf8FromWide(cwd));
+  std::optional<std::wstring> cwd = WideFromCall(
+      [](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  if (!cwd) return std::nullopt;
+  return ResolveDirectory(Utf8FromWide(*cwd));
+}
+
+// An environment variable in UTF-8 (std::getenv gives it in the ANSI code page); nothing when
+// it is not set or empty.
+std::optional<std::string> EnvironmentText(const wchar_t* name) {
+  std::optional<std::wstring> value = WideFromCall([name](wchar_t* buf, DWORD size) {
+    return GetEnvironmentVariableW(name, buf, size);
+  });
+  if (!value) return std::nullopt;
+  return Utf8FromWide(*value);
 }
 
 bool IsConsole(DWORD stdHandle) {
@@ -137,7 +182,7 @@
   }
   host.workingDir = *cwd;
   // DOSBox on Windows takes "~" for the user's profile folder.
-  if (const char* home = std::getenv("USERPROFILE")) host.home = home;
+  if (std::optional<std::string> home = EnvironmentText(L"USERPROFILE")) host.home = *home;
   host.resolve = ResolveDirectory;
   host.readFile = ReadWholeFile;
   return true;
